The instance lock tests cover one direction between processes: a child holds the file and our own lock object is refused. The opposite direction is missing. No case checks that a second process is turned away while a CInstanceLock here holds the file, or that it gets the lock after Release or after the object is destroyed. That is what a user relies on when starting the program twice. Please cover these situations with a real second process. A child that fails for some other reason, such as being unable to open the file, must not count as properly refused.

The cross-process helper, HoldInChild, forks a child that opens m_path, tries a non-blocking exclusive flock and reports one character through a pipe. The parent reads that character and expects 'y'. The helper therefore serves one situation: the child is the holder and the CInstanceLock in the test process is the one refused. The opposite situation, where the object holds the file and a newly started process is refused, cannot be expressed with it.

An example shows the limit. Suppose the test process has acquired m_path and then calls HoldInChild. The child's flock fails, it writes 'n', and EXPECT_EQ(ok, 'y') marks the test as failed, although refusal is the correct behaviour. If the helper accepts the expected answer as an argument, the same call with 'n' passes, and a child that wrongly gets the lock answers 'y' and fails the check.

Once refusal becomes an expected result, the meaning of 'n' matters. At present the child sends 'n' both when flock is refused and when open returns a negative descriptor. The parent's own variable also starts as 'n', so a failed fork, or a child that dies before it writes, looks the same. That is harmless while the helper expects 'y', because any other character is a failure. With 'n' as the expected answer, each of those accidents would pass as a correct refusal.

So I want a third answer, 'e', for anything that is neither success nor a lock held elsewhere. The child starts from 'e', moves to 'y' when flock returns 0, and moves to 'n' only when the descriptor is valid and errno is EWOULDBLOCK, which is what a non-blocking flock reports when another holder is in the way. The parent's variable starts as 'e' too. A child whose open fails now yields 'n'; with the new lines it yields 'e' and fails whichever answer the test expects. Reading errno is safe between fork and _exit, so the rule stated in the child branch still holds.

I considered a separate helper for the refused child, but it would repeat the pipe, the fork and the open for the sake of one different character. A parameter with the default 'y' keeps the existing crash test's call as it is. I also considered testing refusal with a second CInstanceLock in the same process. The case about two copies in one process already does that, and it says nothing about a separate process.

The new cases start several children, and each one pauses until it is killed, so they need a short way to end one. The crash test already does this with kill and waitpid, and I move that pair into EndChild so that the crash test and the new cases share it. EndChild has to guard its argument: HoldInChild returns -1 when no pipe or process can be made, and kill with -1 signals every process the user is allowed to signal. An ASSERT_GT on the pid stops before that point and also reports the failure. I also expect waitpid to return that same pid, so the child has certainly ended when the test goes on.

Ending the child promptly matters for another reason. A forked child inherits the descriptor that the test's lock object has open, and an flock belongs to the open file description that both then share. If a child were still alive when the object let go, the lock could linger, depending on how Release gives it up. Each child in the new cases is therefore gone before the next step.

The same inheritance gives a useful check. When the refused child dies, its copy of the descriptor is closed, and that must not free the lock the test process still holds. Asking a second child straight afterwards and expecting 'n' again pins this down.

The first new case then calls Release and checks three things: Held is false, the file still exists, and a new process gets 'y'. The class documents that Release drops the lock and leaves the file in place, because removing it would let another start lock a fresh file while the old one is still held. The second new case lets the object go out of scope without calling Release. The destructor calls it, so a process started after the scope should get 'y' as well.

The expectation that a plain flock in the child conflicts with the lock object rests on the crash test, where a child's flock already makes Acquire fail. The implementation is therefore very probably using flock itself. The crash test keeps its checks and its order, with the holder still killed by SIGKILL before the file's existence is asserted. The opening comment speaks of a single cross-process case, so it needs to describe both directions.

@@ -3,13 +3,15 @@
  * lock object holds the file. The lock comes free when its holder is killed, even though the file
  * stays behind. A lock file in a missing folder is refused with an error text. The lock folder
  * comes from XDG_RUNTIME_DIR or else the temporary folder. Each test works in its own folder, made
- * in SetUp and removed in TearDown, and the cross-process case forks a child that takes an flock
- * on the same path.
+ * in SetUp and removed in TearDown. The cross-process cases fork a child that tries an flock on the
+ * same path, in both directions: the child holds the file and a CInstanceLock here is refused, or
+ * the other way round.
  */
 #include "instancelock.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -39,8 +41,10 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // A child process that takes the lock and holds it until killed.
-    pid_t HoldInChild()
+    // A child process that tries to take the lock and lives on until killed, holding the lock if
+    // it got it. Its answer has to be the expected one: 'y' when it got the lock, 'n' when another
+    // holder has it. 'e' stands for any other failure, so that none passes for a refusal.
+    pid_t HoldInChild(char expected = 'y')
     {
         int ready[2];
         if (::pipe(ready) != 0) return -1;
@@ -50,19 +54,30 @@
             const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT, 0600);
             // A non-blocking exclusive flock, so the child reports 'y' only if it really got the
             // lock and never waits behind another holder.
-            const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+            char ok = 'e';
+            if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ok = 'y';
+            else if (fd >= 0 && errno == EWOULDBLOCK) ok = 'n';
             [[maybe_unused]] ssize_t w = ::write(ready[1], &ok, 1);
             for (;;)
                 ::pause();
         }
         ::close(ready[1]);
-        char ok = 'n';
-        // Blocks until the child has answered, which guarantees the child holds the lock before
-        // the parent tries Acquire.
+        char ok = 'e';
+        // Blocks until the child has answered, which guarantees that a child expected to hold the
+        // lock does so before the parent tries Acquire.
         [[maybe_unused]] ssize_t r = ::read(ready[0], &ok, 1);
         ::close(ready[0]);
-        EXPECT_EQ(ok, 'y');
+        EXPECT_EQ(ok, expected);
         return pid;
+    }
+
+    // Kills a child of HoldInChild and waits until it is gone, and its descriptors with it.
+    void EndChild(pid_t pid)
+    {
+        // kill would take -1 for every process it may signal.
+        ASSERT_GT(pid, 0) << "no child was started";
+        ::kill(pid, SIGKILL);
+        EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
     }
 
     fs::path m_dir;
@@ -79,9 +94,7 @@
     EXPECT_NE(lock.ErrorText().find("held by another process"), std::string::npos);
 
     // The holder dies without releasing anything: its lock file stays behind.
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EndChild(child);
     ASSERT_TRUE(fs::exists(m_path));
     // An flock lock ends with the process that held it, so the leftover file alone does not block
     // the new holder.
@@ -90,6 +103,28 @@
     long pid = 0;
     in >> pid;
     EXPECT_EQ(pid, static_cast<long>(::getpid())) << "the file names its new holder";
+}
+
+TEST_F(InstanceLockTest, AnotherProcessIsRefusedUntilThisOneReleases)
+{
+    CInstanceLock lock;
+    ASSERT_TRUE(lock.Acquire(m_path)) << lock.ErrorText();
+    EndChild(HoldInChild('n'));
+    // The child had inherited a copy of the lock's descriptor; its end must not free the lock.
+    EndChild(HoldInChild('n'));
+    lock.Release();
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(fs::exists(m_path)) << "the file itself stays";
+    EndChild(HoldInChild('y'));
+}
+
+TEST_F(InstanceLockTest, AnotherProcessGetsTheLockOnceTheObjectIsGone)
+{
+    {
+        CInstanceLock lock;
+        ASSERT_TRUE(lock.Acquire(m_path)) << lock.ErrorText();
+    }
+    EndChild(HoldInChild('y'));
 }
 
 TEST_F(InstanceLockTest, TwoCopiesInOneProcessAlsoExcludeEachOther)
